A file that we have just created can vanish after a power loss, even though the call that made it reported success. `append` and `createNewFile` sync the file itself, but nothing makes sure that its name in the directory has reached the disk. `append` promises that its bytes are on the disk when it returns, so please make that promise cover a new file's name too, both for files opened for appending and for files from `createNewFile`. If that step fails, report an error. Directories that we cannot read, and filesystems that cannot sync a directory, must keep working as they do now.

`append` writes the bytes and then calls `fsync` on the descriptor, and it reports success only when both succeed. That makes the contents and the length durable. POSIX does not say that `fsync` on a file also writes the directory entry that names it, and on Linux the documented way to get that is an `fsync` on the directory itself. So when the file is new, `append` can return true, the machine can lose power, and after the restart there may be no file at that path at all. The header describes `append` as having its bytes on the disk before it returns, so for a new file the promise is weaker than it reads.

`createNewFile` has the same gap. It syncs the new file's contents, but it returns `NewFile::Created` without doing anything about the name. The journal code uses this function to write a secret key and then a public key, which is a place where a silently missing file hurts: the caller has been told that the key exists, and it probably goes on to use it.

The missing step is the same in both places, so I put it in one helper, `syncDirectoryOf`. It works out the directory from the path, opens it with `O_DIRECTORY`, and calls `fsync` on it. The path rule has three cases. A path with no slash gives `.`, a path whose last slash is the first character gives `/`, and any other path gives the part before the last slash.

For append mode the question is when to sync. An open that creates a missing file does not report whether it did so. I could try to open without creation first and create only when that fails, but this leaves a hole: another process may have created the file and died before syncing the directory, and the second process would then find an existing file and skip the step. Testing for an empty file after the lock has been granted avoids this. If the file is still empty, nobody has appended to it yet, so whoever holds the lock syncs the directory before anything can be appended through this class.

The lock is what makes that test sound. Suppose two processes open the same missing path, and the one that did not create the file gets the lock first. It finds size 0, syncs the directory, and appends. When the creator gets the lock later, the file is no longer empty, and the directory has already been synced. If the sync fails, `open` returns false before `handle_` is set, the guard closes the descriptor, and the file stays empty, so the next open tries again. The cost is one more `fstat` per append-mode open, and a directory sync only while the file is empty. Read mode does neither.

In `createNewFile` the sync comes last, once the file is whole and closed. If it fails, I unlink the file and return `NewFile::Failed`, which is what the function already does for its other failures after creation. Leaving the file there would make a retry return `Exists`, although the caller had been told that the creation failed.

Two situations must not turn into errors, because they work today. A directory can allow writing and searching but not reading, and then a file can be created in it while opening the directory itself fails with `EACCES`. Also, some filesystems do not implement `fsync` on a directory and answer `EINVAL`. The helper treats both as success, which leaves those setups with the durability they have now. Other errors, such as `EIO`, are reported with the directory's path. The message is built before the guard closes the directory, so that close cannot overwrite `errno`.

As an example, take `/data/log`, which does not exist yet, opened in `Mode::Append`. Under the present lines, `open` stores the descriptor as soon as the lock is granted, and `append` syncs only the file, so the entry `log` in `/data` may still be only in memory. Under the new lines `st_size` is 0, `/data` is opened and synced, and only then does `open` return true. If that sync fails with `EIO`, `open` returns false, and the error starts with `cannot flush the directory /data`. With a 40-byte `/data/log` the size test is false, and the directory is left alone.

One limit remains. If the path given to append mode is a symbolic link whose target is in another directory, the helper syncs the directory of the link and not that of the target. Resolving links would add a good deal of code for a rare arrangement, so I accept that. `createNewFile` is not affected, because `O_EXCL` refuses a path that is a symbolic link.

A power loss is hard to stage in a unit test, but the behaviour around it can be pinned down. Tests should create files through a bare name, through a path directly under a subdirectory, and in a directory with write and search permission but no read permission, and expect success each time. That last case needs a user other than root. A reopened file with contents should still append at its end. The failure branch needs an `fsync` that can be made to fail, and there the test should check that `createNewFile` returns `Failed` and leaves no file behind.

@@ -25,6 +25,31 @@
 // A handle holds the descriptor as an integer, and -1 means no file.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The directory that holds the last component of path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, because fsync on a file need not write the file's name.
+// A directory that may be written but not read cannot be opened for this, and some filesystems
+// cannot sync a directory at all. Files in them are still usable, so both cases count as success.
+bool syncDirectoryOf(const std::string& path, std::string* error) {
+    const std::string directory = directoryOf(path);
+    FdGuard fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) return true;
+        return failed("open the directory", directory, error);
+    }
+    // failed() reads errno before the guard closes the directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return failed("flush the directory", directory, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { close(); }
@@ -42,7 +67,8 @@
 // Closes any file already held first, which releases its lock. Append mode creates a missing file
 // and takes an exclusive lock, while read mode takes a shared lock, so readers share the file and
 // a writer excludes everyone. flock blocks until the lock is granted and is retried after a
-// signal.
+// signal. While the file is empty, append mode also syncs its directory, so that the name of a new
+// file is on the disk before anything is appended.
 bool LockedFile::open(const std::string& path, Mode mode, std::string* error) {
     close();
     const bool append = mode == Mode::Append;
@@ -58,6 +84,13 @@
     // On a lock failure the guard closes the descriptor, so only a locked descriptor is ever kept
     // in handle_.
     if (locked != 0) return failed("lock", path, error);
+    if (append) {
+        // open does not tell whether it created the file. An empty file may be new, even when
+        // another holder created it, and under the lock nobody can append to it meanwhile.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return failed("examine", path, error);
+        if (st.st_size == 0 && !syncDirectoryOf(path, error)) return false;
+    }
     handle_ = fd.release();
     return true;
 }
@@ -87,7 +120,8 @@
     return true;
 }
 
-// O_APPEND places every write at the end, and fsync must succeed before success is reported.
+// O_APPEND places every write at the end, and fsync must succeed before success is reported. It
+// covers the contents and the size, while open has already seen to the name of a new file.
 bool LockedFile::append(std::string_view bytes, std::string* error) {
     if (!writeAll(fdOf(handle_), bytes)) return failed("write", "the file", error);
     if (::fsync(fdOf(handle_)) != 0) return failed("flush", "the file", error);
@@ -102,7 +136,8 @@
 
 // O_EXCL makes creation fail when the path already exists, and that case is reported as Exists. If
 // writing, syncing or closing fails, the partly written file is unlinked, so a later call can
-// create it again.
+// create it again. The same happens when the directory cannot be synced, because the name of the
+// file might then be lost although its contents are on the disk.
 NewFile createNewFile(const std::string& path, std::string_view bytes, bool ownerOnly, std::string* error) {
     FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644));
     if (!fd.valid()) {
@@ -116,6 +151,10 @@
         ::unlink(path.c_str());
         return NewFile::Failed;
     }
+    if (!syncDirectoryOf(path, error)) {
+        ::unlink(path.c_str());
+        return NewFile::Failed;
+    }
     return NewFile::Created;
 }
 
